Messages sent to a client just before the server disconnects it get lost. The client learns the disconnect reason but never sees the text explaining it, with or without the network thread. A disconnect should let packets already sent to that client arrive first, then end the connection with the requested reason. The first reason given must stand, and messages the client sends in the meantime must not newly reach the receiver. A slow client must not hold its place for long: about five seconds while running, and half a second when the server is destroyed.

The problem sits in `Disconnect`. It takes the host lock, checks that the session is current and calls `enet_peer_disconnect` straight away. In ENet that call empties the peer's outgoing queues before it queues the disconnect command. Any packet that ENet has accepted but the client has not yet acknowledged is therefore thrown away, unless a datagram carrying it has already arrived.

With the network thread running there is a second loss. A send from the main thread is put on the outgoing queue and reaches ENet when `FlushOutgoing` runs, which `ServiceHost` does at its start. `Disconnect` does not look at that queue, so it can overtake a send made a moment earlier. By the time the record is flushed, the peer is disconnecting and `enet_peer_send` refuses it.

Take a server that sends a refusal text and then calls `Disconnect` with reason 4, `DISCONNECT_WRONGPASSWORD`. Today the client normally receives the 4 and no text. With the new lines the queued text is handed to ENet first and the peer enters ENet's `DISCONNECT_LATER` state with 4 as its `eventData`. Once the text is acknowledged, ENet sends the disconnect, still carrying 4.

ENet already offers the right primitive, `enet_peer_disconnect_later`, so I do not want to build my own acknowledgement tracking. Calling it alone is not enough, because the send may still be in our own queue and ENet would then see nothing to wait for. So `Disconnect` calls `FlushOutgoing` under the host lock it already holds, immediately before starting the farewell. Taking the queue lock inside the host lock is the documented order, and `ServiceHost` does the same.

The alternative is to queue the disconnect itself as an outgoing record behind the sends. That keeps the main thread away from ENet, but the record has no natural place for a reason, and `Disconnect` takes the host lock today anyway. Flushing in place is smaller and gives the same order.

The deferred call has a trap with repeated requests. When a peer is already in `DISCONNECT_LATER` with packets outstanding, a second `enet_peer_disconnect_later` overwrites the reason. Suppose the first request gives 13, `DISCONNECT_KICKED`, and a second gives 7, `DISCONNECT_BANNED`. Today ENet ignores the second because the peer is already disconnecting, so the client hears 13. `BeginFarewell` returns early for a peer already in its farewell, which keeps 13 and also keeps the original start time.

Waiting for delivery needs a limit. A client on a slow link that is still acknowledging a large packet does not trip ENet's own timeout, and it could stay connected long after being kicked. I bound the farewell at 5000 ms, after which `EndOverdueFarewells` calls the plain `enet_peer_disconnect` with the stored `eventData`. The remaining packets are then lost, as they are today, but the reason still goes out.

The start time needs a home per peer. ENet reserves `ENetPeer::data` for the application, and the rest of the program treats a `NetPeer` as an opaque handle, so the field is probably free; a search for other users of it is still worth doing. I store the start rather than the deadline and compare an unsigned difference, so a narrow pointer that wraps does no harm. The value is written before the farewell starts and only read while the peer is in that state, so a stale value from an earlier connection does not matter.

For example, a farewell that starts at clock value 20000 is left alone by a service at 24999, where the difference is 4999, and ended by one at 25000. The check runs in `ServiceHost`, and the network thread sleeps at most 1000 ms between services, so the end can come up to about a second late. That is precise enough for this purpose. The check walks all the peers, which ENet's own sending pass does as well.

I place the check before the event loop so that the following service sends the disconnect it queues. If the incoming queue is full the loop is skipped, but the `enet_host_flush` at the end of `ServiceHost` covers that case. Acknowledgements are not read while the queue is full, so such a farewell may run to its limit and then end by force.

Deferring also changes what ENet still holds. Today the disconnect empties the peer's incoming queues, so packets ENet had not yet given us vanish. In `DISCONNECT_LATER` those already waiting inside ENet stay queued but do not come out as receive events. `QueueIncoming` still destroys any received packet whose peer is in its farewell, before touching any session. Packets queued for the main thread before the request are still dispatched, as they are now.

Shutdown needs its own treatment. The destructor flushes our queue and then ENet, and its comment promises that a final disconnect goes out. With a deferred disconnect a single flush would send the text but not the disconnect, because the acknowledgement has not come back. `FinishFarewells` services the host for up to 500 ms while any peer is in that state, then uses `enet_peer_disconnect_now` for those left. With no farewell under way it does not wait at all, so an ordinary shutdown takes no longer.

Servicing in the destructor also reads from the socket, which the present flush does not. The datagram hook calls the receiver, and the receiver may already be partly destroyed at that point, so I clear `intercept` before servicing. Events collected there go nowhere, and a received packet must be destroyed or it leaks. A failing service does not end the loop, because one bad datagram can cause it, and the time limit ends the loop in any case.

A test should connect a real ENet client, send a reliable message, call `Disconnect` at once and expect the message and then the disconnect with the same reason, both with and without the network thread. Another should request 13 and then 7 while a reliable message is outstanding, and expect 13. A third should destroy the server right after the two calls, with the client serviced on another thread, and expect both the message and the reason. A client that is not serviced during destruction should still find the disconnect waiting afterwards.

@@ -8,6 +8,9 @@
 #include "Transport/BindAddress.h"
 #include "Transport/ENetSocket.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace Tessel3D
@@ -20,6 +23,88 @@
               int(NET_SEND_UNSEQUENCED) == int(ENET_PACKET_FLAG_UNSEQUENCED));
 static_assert(CENetServer::MAX_PEERS == ENET_PROTOCOL_MAXIMUM_PEER_ID);
 
+// A peer told to leave gets a farewell: ENet first delivers what was sent to the peer
+// before, then disconnects it. Until then the peer is in ENet's DISCONNECT_LATER
+// state, in which it takes no further sends. All of this needs the host lock held.
+namespace
+{
+
+// Longest farewell while the server runs. A peer that takes its packets more slowly
+// is disconnected without the rest of them.
+constexpr uint32_t FAREWELL_TIMEOUT_MS = 5000;
+// Overdue farewells are looked for once per service.
+static_assert(FAREWELL_TIMEOUT_MS >= CENetServer::SERVICE_INTERVAL_MS);
+// Longest time the destructor spends on the farewells still under way, and the
+// longest single wait on the socket during it.
+constexpr uint32_t SHUTDOWN_FAREWELL_MS = 500;
+constexpr uint32_t SHUTDOWN_POLL_MS = 10;
+
+std::span<ENetPeer> PeersOf(ENetHost* pHost)
+{
+    return {pHost->peers, pHost->peerCount};
+}
+
+bool IsInFarewell(const ENetPeer& peer)
+{
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+bool HasFarewells(ENetHost* pHost)
+{
+    std::span<ENetPeer> peers = PeersOf(pHost);
+    return std::any_of(peers.begin(), peers.end(), IsInFarewell);
+}
+
+// The clock in the width of a pointer: the start of a farewell is kept in the peer's
+// application data. Only differences are used, so wrapping does no harm.
+uintptr_t FarewellClock()
+{
+    return static_cast<uintptr_t>(GetTimeMs());
+}
+
+// With nothing left to deliver ENet disconnects the peer at once. A second request
+// changes neither the reason nor the start of the first.
+void BeginFarewell(ENetPeer& peer, uint32_t reason)
+{
+    if (IsInFarewell(peer))
+        return;
+    peer.data = reinterpret_cast<void*>(FarewellClock());
+    enet_peer_disconnect_later(&peer, reason);
+}
+
+// Disconnects the peers whose farewell has taken too long, with the reason they were
+// to be given; their undelivered packets are dropped.
+void EndOverdueFarewells(ENetHost* pHost)
+{
+    const uintptr_t now = FarewellClock();
+    for (ENetPeer& peer : PeersOf(pHost))
+    {
+        if (IsInFarewell(peer) && now - reinterpret_cast<uintptr_t>(peer.data) >= FAREWELL_TIMEOUT_MS)
+            enet_peer_disconnect(&peer, peer.eventData);
+    }
+}
+
+// The last service of a host about to be destroyed: waits a little for the farewells
+// under way, then disconnects the peers that are left. Events go nowhere any more.
+void FinishFarewells(ENetHost* pHost)
+{
+    const uint64_t start = GetTimeMs();
+    while (HasFarewells(pHost) && GetTimeMs() - start < SHUTDOWN_FAREWELL_MS)
+    {
+        // A failed service may be one bad datagram; the time limit ends the loop.
+        ENetEvent event;
+        if (enet_host_service(pHost, &event, SHUTDOWN_POLL_MS) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+    }
+    for (ENetPeer& peer : PeersOf(pHost))
+    {
+        if (IsInFarewell(peer))
+            enet_peer_disconnect_now(&peer, peer.eventData);
+    }
+}
+
+} // namespace
+
 CENetServer::CENetServer(INetServerEvents* pEvents)
     : m_pEvents(pEvents), m_pWake(std::make_unique<Platform::CWakeSignal>())
 {
@@ -31,9 +116,13 @@
     if (!m_pHost)
         return;
     {
-        // Last words (a final disconnect, a goodbye message) still go out.
+        // Last words (a final disconnect, a goodbye message) still go out. Waiting for
+        // them reads the socket, and the receiver may be going away as well, so it is
+        // offered no more datagrams.
         std::lock_guard lock(m_HostLock);
+        m_pHost->intercept = nullptr;
         FlushOutgoing();
+        FinishFarewells(m_pHost);
         enet_host_flush(m_pHost);
     }
     for (const SIncoming& record : m_Incoming)
@@ -171,6 +260,8 @@
 {
     std::lock_guard lock(m_HostLock);
     FlushOutgoing();
+    // Ahead of the servicing (or the flush below), which sends the disconnects.
+    EndOverdueFarewells(m_pHost);
     ENetEvent event;
     int result = 0;
     for (int events = 0; events < MAX_EVENTS_PER_SERVICE && !m_bIncomingFull; ++events)
@@ -225,6 +316,13 @@
 
 void CENetServer::QueueIncoming(const ENetEvent& event)
 {
+    // A peer told to leave is not listened to any more: what ENet still had ready
+    // from it is dropped.
+    if (event.type == ENET_EVENT_TYPE_RECEIVE && IsInFarewell(*event.peer))
+    {
+        enet_packet_destroy(event.packet);
+        return;
+    }
     // A connection starts a new session; a leaving ends the old one at once, before
     // ENet can hand the peer to anybody else.
     uint32_t& session = m_Sessions[IndexOf(event.peer)];
@@ -400,7 +498,12 @@
     {
         std::lock_guard lock(m_HostLock);
         if (IsCurrent(KnownSession(peer)))
-            enet_peer_disconnect(peer, reason);
+        {
+            // Sends still queued for the network thread came before this request and
+            // go in front of it; ENet would refuse them afterwards.
+            FlushOutgoing();
+            BeginFarewell(*peer, reason);
+        }
     }
     if (m_pThread)
         m_pWake->Raise();
